The corpus probe's folder run always uses two threads, although the converter's output is meant to be the same for any number. A test therefore cannot run one folder single-threaded and again with more threads to check that promise.

Let a run take the thread count as `--run FOLDER --jobs COUNT`, and keep two when none is given. A count that is not a whole number of at least 1 should be refused on stderr with exit code 2. A command line starting with `--run` but otherwise malformed should get the usage text, not be taken as a picture conversion.

The folder mode of the probe fills a `RunOptions` and sets `options.jobs = 2` before it calls `ConvertFolder`. The value is a literal, and `convertFolder` takes only the folder, so whoever starts the process has no say in it. In the converter, `RunOptions::jobs` is the number of threads that decode and write pictures, while the composition stays in order so that the output is the same for any number. That is a strong claim, and the probe only ever exercises it at one value.

The count matters because the canvas is never cleared between pictures. If a threading mistake let two pictures be composed in the wrong order, the pixels left over from earlier pictures would differ, and the BMPs would differ with them. The natural check is to run the same folder with one thread and with several and then compare the results. For that the count has to come in from the command line, since the probe is a process of its own and arguments are its only input besides the files.

I add the option to the existing run mode instead of having the probe do several runs and compare them itself. The probe's role is to convert and to report what became of it, and judging the result belongs to the test that starts it. A single process that did several runs would also blur `maxrss_kb`, because the peak covers the whole life of the process. One count per process keeps that figure tied to one run.

A bare positional count after the folder would be shorter, but it would give four arguments including the program name, which is the same number as a picture conversion with a screen file. Spelling it `--jobs COUNT` says what the number means and makes a well-formed call five arguments long. No form accepts five today. For example, `--run pics --jobs 1` currently matches neither condition in `main`, so it prints the usage and returns 2. With the change, it calls `convertFolder` with `pics` and 1, and that 1 reaches `options.jobs`.

Introducing the option makes an existing gap in `main` easier to hit. Only a call of exactly three arguments is recognised as a run, and anything with four goes to `convertOne`. If the count is forgotten, `--run pics --jobs` has four arguments, so the probe takes `--run` as the picture, `pics` as the output and `--jobs` as the screen file. Since `convertOne` ends with `return 0`, the mistake comes back as an ordinary conversion with a success exit code. The decision therefore has to rest on the first argument alone: once it is `--run`, the call is either a valid run or a usage error with exit code 2.

This has one visible consequence. A picture literally named `--run` can no longer be converted together with a screen file under that bare name. With three arguments that name already means a folder run, so it was never dependable, and a path such as `./--run` still gets through. Calls that start with anything else keep their present route, and a lone `--run` still ends in the usage text.

The count is read with `toInt` and its `ok` flag, and then compared with 1. `--jobs 0` parses correctly but is below 1, and `--jobs two` does not parse, so both are refused with a line that quotes the value, followed by the usage. Quietly falling back to two threads would be worse, because a test could then believe it had covered a count that never ran. I set no upper limit, since the probe has no basis for choosing one. How `ConvertFolder` treats a very large count is probably just a matter of its thread pool, but that still has to be checked.

Without the option a run must behave as it does now, so the 2 moves into a named default that the three-argument form passes on. I add no record for the count to stdout. The caller already knows what it asked for, and whatever reads the records probably expects the present set. Both complaints go to stderr, so stdout holds no stray lines when a call is refused.

A test should run copies of one folder with `--jobs 1` and with a higher count, and require equal `written` and `failed` records and byte-identical BMPs. `maxrss_kb` has to stay out of that comparison, since memory use may well vary with the number of threads. It should also pin down exit code 2 for a count of 0, for a word in place of the count and for a missing count. The usage text and the comment at the top of the file both need the new form too.

@@ -3,7 +3,11 @@
 // a line.
 //
 //   kestravo-corpus-probe PICTURE OUTPUT.bmp [SCREEN.png]
-//   kestravo-corpus-probe --run FOLDER
+//   kestravo-corpus-probe --run FOLDER [--jobs COUNT]
+//
+// COUNT is how many threads decode and write the pictures of the folder. The
+// pictures are meant to come out the same for any count, so that the test can
+// compare runs that differ in nothing else.
 
 #include "canvas.h"
 #include "convertfolder.h"
@@ -47,12 +51,15 @@
     return 0;
 }
 
-int convertFolder(const QString &folder)
+// The threads of a run that does not ask for a number of its own.
+constexpr int defaultJobs = 2;
+
+int convertFolder(const QString &folder, int jobs)
 {
     testing::RecordingControls controls(folder);
     Canvas canvas;
     RunOptions options;
-    options.jobs = 2;
+    options.jobs = jobs;
     const RunResult result = ConvertFolder(controls, canvas, options);
     out << "fatal\t" << result.fatalError << '\n' << "page\t" << result.pageError << '\n';
     for (const QString &name : result.galleryNames)
@@ -63,16 +70,41 @@
     return 0;
 }
 
+// Says on stderr how the program is called, after `problem` if there is one,
+// and returns the exit code for a wrong call.
+int usageError(const QString &problem = {})
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+    err << "usage: kestravo-corpus-probe PICTURE OUTPUT.bmp [SCREEN.png] | --run FOLDER [--jobs COUNT]\n";
+    return 2;
+}
+
+// Runs the folder as the arguments after --run say. A count that makes no
+// sense is refused, not replaced, so that no test takes one for another.
+int runFromArguments(const QStringList &args)
+{
+    if (args.size() == 3)
+        return convertFolder(args.at(2), defaultJobs);
+    if (args.size() != 5 || args.at(3) != QLatin1String("--jobs"))
+        return usageError();
+    bool ok = false;
+    const int jobs = args.at(4).toInt(&ok);
+    if (!ok || jobs < 1)
+        return usageError(QStringLiteral("--jobs needs a whole number of at least 1, not \"%1\"").arg(args.at(4)));
+    return convertFolder(args.at(2), jobs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--run"))
-        return convertFolder(args.at(2));
+    if (args.value(1) == QLatin1String("--run"))
+        return runFromArguments(args);
     if (args.size() == 3 || args.size() == 4)
         return convertOne(args.at(1), args.at(2), args.value(3));
-    QTextStream(stderr) << "usage: kestravo-corpus-probe PICTURE OUTPUT.bmp [SCREEN.png] | --run FOLDER\n";
-    return 2;
+    return usageError();
 }
